The Ogg Vorbis round-trip test is meant to confirm that the left channel still carries the 440 Hz tone after decoding, but it only measures loudness. Swapped channels, a lost right channel or a decode that stops early would all pass. The test should fail in these cases, because a stereo mix-up in the encoder is what it ought to catch.

EncodesReproduciblyWithTheFixedSerial puts 440 Hz on the left and 660 Hz on the right, both at amplitude 0.5, and then decodes the file. The comment above the decoding loop says that the left channel carries the 440 Hz tone, but the loop only sums the squares of pcm[0] and compares power / got with 0.125. Any sine of amplitude 0.5 has that mean square, so the check cannot tell one tone from the other. The right channel is never read in the loop at all.

If the encoder swapped its inputs, pcm[0] would hold the 660 Hz tone, and its mean square would still be about 0.125, so the test passes today. If the right channel came out silent, the left level would still be right, and decodedPeak would still find a peak near 0.5 on the left. There is a second hole in the same loop: it breaks when ov_read_float returns 0 or less, and the sum is then divided by however many samples arrived. A decode that stops after 22050 of the 44100 samples also averages to about 0.125.

The check therefore has to measure a particular frequency in each channel. I correlate the decoded samples with a cosine and a sine at that frequency and take the magnitude, so a small phase shift from the codec does not matter. Both tones complete a whole number of cycles in one second, so neither contributes to the measurement of the other. With correct channels, the left gives about 0.5 at 440 Hz and about 0 at 660 Hz, and the right gives the reverse. With swapped channels, the left gives about 0 at 440 Hz where 0.5 is expected, and the test fails. Giving the two tones different amplitudes would also expose a swap, but it would change the signal behind the existing level and peak checks, and it would still not identify the tones.

Vorbis is lossy, so the new checks need some slack. A tolerance of 0.05 is wider than the 0.03 already allowed for the peak, yet it is far below the 0.5 that a misplaced tone would show. I keep the mean-square check, because it also bounds whatever noise the codec adds on the left. The sample count gets its own expectation against n. I leave it non-fatal so that the files are still removed afterwards. If nothing is decoded, the divisions give NaN, which fails the comparisons as well.

Reading pcm[1] is only safe when the stream really has two channels, so the channel count has to become a fatal assertion before the loop. The generator and the checks should also take their frequencies from the same two constants, so that they cannot drift apart. The samples passed to the encoder stay the same, and so do the two encodings being compared.

@@ -338,13 +338,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Amplitude of the sine at `hz` in the samples, whatever its phase. Other tones cancel out when
+// all of them complete whole cycles within the samples.
+double toneAmplitude(const std::vector<float>& x, double hz) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double angle = 2.0 * 3.14159265358979 * hz * i / kSampleRate;
+    re += x[i] * std::cos(angle);
+    im += x[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / x.size();
+}
+
 TEST(MusicVorbis, EncodesReproduciblyWithTheFixedSerial) {
   const int n = kSampleRate;
+  const double leftHz = 440.0, rightHz = 660.0;
   std::vector<float> l(n), r(n);
   for (int i = 0; i < n; ++i) {
     // One second of 440 Hz on the left and 660 Hz on the right, each at amplitude 0.5.
-    l[i] = 0.5f * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kSampleRate);
-    r[i] = 0.5f * std::sin(2.0 * 3.14159265358979 * 660.0 * i / kSampleRate);
+    l[i] = 0.5f * std::sin(2.0 * 3.14159265358979 * leftHz * i / kSampleRate);
+    r[i] = 0.5f * std::sin(2.0 * 3.14159265358979 * rightHz * i / kSampleRate);
   }
   const std::string a = testing::TempDir() + "music_a.ogg", b = testing::TempDir() + "music_b.ogg";
   ASSERT_TRUE(writeOggVorbis(a, l.data(), r.data(), n, 0.5f, "test"));
@@ -364,24 +377,33 @@
   OggVorbis_File vf;
   ASSERT_EQ(ov_fopen(a.c_str(), &vf), 0);
   EXPECT_EQ(ov_info(&vf, -1)->rate, kSampleRate);
-  EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
+  ASSERT_EQ(ov_info(&vf, -1)->channels, 2);  // both are read below
   EXPECT_EQ(ov_pcm_total(&vf, -1), n);
-  // Left carries the 440 Hz tone: check its level after decoding.
+  // Left carries the 440 Hz tone and right the 660 Hz one: check level and tone after decoding.
   float** pcm = nullptr;
   int section = 0;
   double power = 0.0;
   long got = 0;
+  std::vector<float> left, right;
   while (got < n) {
-    // ov_read_float returns samples per channel and points pcm[0] at the left channel. A result of
-    // 0 or less ends the loop early.
+    // ov_read_float returns samples per channel and points pcm[0] at the left channel and pcm[1]
+    // at the right. A result of 0 or less ends the loop early.
     const long k = ov_read_float(&vf, &pcm, 4096, &section);
     if (k <= 0) break;
     for (long i = 0; i < k; ++i) power += pcm[0][i] * pcm[0][i];
+    left.insert(left.end(), pcm[0], pcm[0] + k);
+    right.insert(right.end(), pcm[1], pcm[1] + k);
     got += k;
   }
   ov_clear(&vf);
+  EXPECT_EQ(got, n);
   // The mean square of a sine with amplitude 0.5 is 0.5² / 2 = 0.125.
   EXPECT_NEAR(power / got, 0.125, 0.01);
+  // The level is the same for both tones, so only the frequency shows that no channel moved.
+  EXPECT_NEAR(toneAmplitude(left, leftHz), 0.5, 0.05);
+  EXPECT_LT(toneAmplitude(left, rightHz), 0.05);
+  EXPECT_NEAR(toneAmplitude(right, rightHz), 0.5, 0.05);
+  EXPECT_LT(toneAmplitude(right, leftHz), 0.05);
   EXPECT_NEAR(decodedPeak(a), 0.5f, 0.03f);
   // A file that cannot be read gives a negative peak.
   EXPECT_LT(decodedPeak("/nonexistent-dir/x.ogg"), 0.0f);
